The mobile copy benchmark compares a plain local copy with only one of the bridge's file copies, the one that takes a target file name. The bridge can also copy into a file descriptor that the caller has already opened, asking after each piece whether to stop, and a slowdown there would go unnoticed. Please measure that copy in the same iterations too, with its own throughput, ratio to the local copy and processor-time ratio. The existing counters should keep their names and meaning. Each iteration will take longer, which is acceptable. No kind of copy should always go first.

The benchmark measures two things per iteration: a device copy through `CopyToFile`, and `LocalCopy` with the bridge's own `BufferSize`. The choice between them is a `bool device` passed to `copyOnce`, and the results land in `bestDevice`, `bestLocal`, `deviceCpu` and `localCpu`. That structure has room for exactly two copies, so the bridge's other file-producing call, `CopyToDescriptor`, has no figure at all.

`CopyToDescriptor` differs from `CopyToFile` in its contract. The caller opens the file and hands over the descriptor, and the bridge calls a `stop` function after every piece read. Both probably share the same inner loop, but the per-piece callback and the way the data is written can differ. If either became expensive, `ratio` would not move, because it is computed from the `CopyToFile` time and the local time alone.

I want the new copy inside the same iteration and not in a second benchmark function. The header comment stresses that the local copy happens in the same iteration, and that is what makes the ratio meaningful on a machine whose load changes. A separate function would need its own local baseline, taken at another moment, and it would have to repeat the device setup. With three copies in one loop, both device figures are divided into the same local best time.

Another option is to replace `CopyToFile` with `CopyToDescriptor`. That would silently change what `device_MiB_per_s` and `ratio` mean, so new numbers could no longer be compared with older ones. I keep those counters tied to `CopyToFile` and give the descriptor copy its own: `descriptor_MiB_per_s`, `descriptor_ratio` and `descriptor_ratio_cpu`.

Since a `bool` cannot name three copies, I introduce a small enum, `TCopyKind`, and a `TCopyTally` struct with the best time and the summed processor time. An array of tallies indexed by the kind replaces the four loose variables and the conditional expressions that pick between them. The starting values stay 1e9 for the best time and 0 for the processor time, so the minimum and the sum work as they do now.

The descriptor copy needs a helper that opens the target, calls the bridge and closes the descriptor. I give it the same open flags and mode as `LocalCopy`, and a failed `close` counts as a failed copy. Opening and closing happen inside the timed section, which matches the local copy, whose opening and closing are timed as well. The `stop` function reads an atomic flag that stays false. A real caller probably does something similar, and an empty function would leave the cost of the check out of the measurement.

The order of the copies needs care. At present `deviceFirst` flips after each iteration, so the two copies alternate in going first. With three kinds I rotate the starting kind instead. The first iteration runs the file copy, the descriptor copy and the local copy. The second starts with the descriptor copy and ends with the file copy. The third starts with the local copy, and the fourth repeats the first.

The rotation is only perfectly even when the number of iterations is a multiple of three, which still has to be checked where the benchmark is registered. An uneven count would not make the results wrong, because the best time is taken per kind. It would only give one kind an extra turn in a given position.

The unmeasured round has to cover the new copy as well. Its comment says that the first copy after the source was written pays for the page cache settling. One warm-up of each kind keeps the three on an equal footing, and it also gets any first-use cost of the descriptor path out of the way. The comment stays true as written, and so does the one about the copies taking turns going first.

Some illustrative times show the effect. Suppose the best `CopyToFile` time is 0.125 s, the best local time is 0.1 s and the best `CopyToDescriptor` time would be 0.2 s. With `mib` at 256, the present lines give `device_MiB_per_s` 2048, `local_MiB_per_s` 2560 and `ratio` 0.8, and nothing hints at the slow descriptor path. The new lines give those same three values, plus `descriptor_MiB_per_s` 1280 and `descriptor_ratio` 0.5.

Failures follow the existing pattern: `copyOnce` returns -1.0 for the wall time, and the loop calls `SkipWithError` and returns. The two present messages keep their wording, and the descriptor copy gets its own message, so whoever reads the output knows which of the three copies broke. The guard against dividing by a zero processor time applies to `descriptor_ratio_cpu` just as it does to `ratio_cpu`. The time that the benchmark library reports per iteration does grow, because an iteration now contains three copies. The counters are the figures to compare, since they are computed per copy.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The existing counter names must still appear next to the three new ones, and all the throughput figures should be positive. Making the descriptor copy fail, for instance by temporarily passing it a path that does not exist on the device, should end the run with the descriptor message and not with one of the other two. The header comment also has to say which bridge call each ratio belongs to, because "the device copy" alone becomes ambiguous.

@@ -1,8 +1,11 @@
 // Copies a 256 MiB file off the fake mobile device through the bridge and, in the same
 // iteration, the same local file with the same buffer size by plain reads and writes.
-// The "ratio" counter is the local copy's best time over the device copy's best time
+// The device copy is measured in two ways: to a file name (CopyToFile) and into an open
+// descriptor with a stop check after every piece (CopyToDescriptor).
+// The "ratio" counter is the local copy's best time over the CopyToFile copy's best time
 // (1: the bridge adds nothing to the copy itself); "ratio_cpu" compares the processor
-// time of the copying thread over all runs.
+// time of the copying thread over all runs. "descriptor_ratio" and
+// "descriptor_ratio_cpu" are the same figures for the CopyToDescriptor copy.
 #include "IosHelper.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr qint64 FileSize = 256LL * 1024 * 1024;
+
+// The measured copies, in the order the first iteration makes them.
+enum TCopyKind : int { DeviceToFile, DeviceToDescriptor, LocalToLocal };
+constexpr int CopyKindCount = 3;
+
+// What the measured runs of one kind of copy add up to.
+struct TCopyTally {
+    double Best = 1e9; // seconds of the fastest run
+    double Cpu = 0;    // processor seconds of all runs
+};
+
+const char* FailureText(TCopyKind kind) {
+    switch (kind) {
+    case DeviceToFile: return "device copy failed";
+    case DeviceToDescriptor: return "device copy into a descriptor failed";
+    case LocalToLocal: break;
+    }
+    return "local copy failed";
+}
 
 double CpuSeconds() {
     timespec ts{};
@@ -45,6 +67,17 @@
     }
     if (in >= 0) ::close(in);
     if (out >= 0 && ::close(out) != 0) ok = false;
+    return ok;
+}
+
+// Opens the target like LocalCopy does and lets the bridge fill it. The stop check reads
+// a flag that stays false, so that its cost per piece is part of the measurement.
+bool DescriptorCopy(TIosHelper& bridge, const QString& from, const QString& to) {
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) return false;
+    std::atomic<bool> stopped{false};
+    bool ok = bridge.CopyToDescriptor(from, out, [&] { return stopped.load(); });
+    if (::close(out) != 0) ok = false;
     return ok;
 }
 
@@ -75,43 +108,57 @@
         return;
     }
     const QString target = dir.filePath(QStringLiteral("out.bin"));
-    auto copyOnce = [&](bool device) {
+    auto runCopy = [&](TCopyKind kind) {
+        switch (kind) {
+        case DeviceToFile: return bridge->CopyToFile(QStringLiteral("/big.bin"), target);
+        case DeviceToDescriptor: return DescriptorCopy(*bridge, QStringLiteral("/big.bin"), target);
+        case LocalToLocal: break;
+        }
+        return LocalCopy(source, target, size_t(bridge->BufferSize));
+    };
+    auto copyOnce = [&](TCopyKind kind) {
         QFile::remove(target);
         ::sync();
         const double c0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = device ? bridge->CopyToFile(QStringLiteral("/big.bin"), target)
-                               : LocalCopy(source, target, size_t(bridge->BufferSize));
+        const bool ok = runCopy(kind);
         const auto t1 = std::chrono::steady_clock::now();
         return ok ? std::pair{std::chrono::duration<double>(t1 - t0).count(), CpuSeconds() - c0}
                   : std::pair{-1.0, -1.0};
     };
     // One unmeasured round: the first copy after the source was written pays for the
     // page cache settling, whichever copy it is.
-    copyOnce(true);
-    copyOnce(false);
+    for (int kind = 0; kind < CopyKindCount; ++kind)
+        copyOnce(TCopyKind(kind));
     // The copies take turns going first; on a shared machine the fastest run of each
     // is the steadier measure of what the copy itself costs.
-    double bestDevice = 1e9, bestLocal = 1e9, deviceCpu = 0, localCpu = 0;
-    bool deviceFirst = true;
+    TCopyTally tallies[CopyKindCount];
+    int first = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool device = (turn == 0) == deviceFirst;
-            const auto [wall, cpu] = copyOnce(device);
+        for (int turn = 0; turn < CopyKindCount; ++turn) {
+            const auto kind = TCopyKind((first + turn) % CopyKindCount);
+            const auto [wall, cpu] = copyOnce(kind);
             if (wall < 0) {
-                state.SkipWithError(device ? "device copy failed" : "local copy failed");
+                state.SkipWithError(FailureText(kind));
                 return;
             }
-            (device ? bestDevice : bestLocal) = std::min(device ? bestDevice : bestLocal, wall);
-            (device ? deviceCpu : localCpu) += cpu;
+            TCopyTally& tally = tallies[kind];
+            tally.Best = std::min(tally.Best, wall);
+            tally.Cpu += cpu;
         }
-        deviceFirst = !deviceFirst;
+        first = (first + 1) % CopyKindCount;
     }
+    const TCopyTally& device = tallies[DeviceToFile];
+    const TCopyTally& descriptor = tallies[DeviceToDescriptor];
+    const TCopyTally& local = tallies[LocalToLocal];
     const double mib = double(FileSize) / 1048576;
-    state.counters["device_MiB_per_s"] = mib / bestDevice;
-    state.counters["local_MiB_per_s"] = mib / bestLocal;
-    state.counters["ratio"] = bestLocal / bestDevice;
-    state.counters["ratio_cpu"] = deviceCpu > 0 ? localCpu / deviceCpu : 0;
+    state.counters["device_MiB_per_s"] = mib / device.Best;
+    state.counters["descriptor_MiB_per_s"] = mib / descriptor.Best;
+    state.counters["local_MiB_per_s"] = mib / local.Best;
+    state.counters["ratio"] = local.Best / device.Best;
+    state.counters["ratio_cpu"] = device.Cpu > 0 ? local.Cpu / device.Cpu : 0;
+    state.counters["descriptor_ratio"] = local.Best / descriptor.Best;
+    state.counters["descriptor_ratio_cpu"] = descriptor.Cpu > 0 ? local.Cpu / descriptor.Cpu : 0;
     state.counters["buffer_bytes"] = double(bridge->BufferSize);
     CurrentIosHelper = nullptr;
 }
